The repair that runs after a node is erased from a red-black tree is spelled out twice, once for a short path on the left and once for a short path on the right. The two halves differ only in swapped left and right, and the explanatory comments sit on the left half alone. A correction to one half can easily miss the other, and the result would be a tree that breaks only for some erase orders. State each erase repair rule once for both sides. Resulting tree shapes, colours, the root update and the returned node must stay as they are.

The erase loop handles a position x whose path is one black node short. It first asks whether x is the left child of parent, and then runs one of two long branches. Each branch has the same rules: get rid of a red sibling, recolour when both of the sibling's children are black, or otherwise rotate once or twice and stop. The second branch is the first with m_left and m_right exchanged, and rotate_left and rotate_right exchanged with them.

I see no wrong result in either branch today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. A slip in one half, such as a rotation in the wrong direction, still compiles, and it shows up only when an erase leaves the shortage on that side. The right-hand half also has no comments, so a reader has to map it back to the left-hand half to learn why a step is there.

What varies between the halves is which child link is meant and which way to rotate. Both follow from one fact, namely the side x is on. A pointer to member expresses that directly: Side is a pointer to a Node* member of Node, and its value is either &Node::m_left or &Node::m_right. With side for x and other for the sibling w, parent->*other is the sibling, w->*side is its near child and w->*other is its far child.

The rotations need one small helper, because rotate_left and rotate_right are separate functions. I call it rotateTowards and define it by what happens to x: x moves down on the given side, and its child from the opposite side comes up. For &Node::m_left that means rotate_left, which matches how the left branch uses it on parent. The step that first turns the sibling goes the other way, so it becomes rotateTowards(other, w, root). That agrees with rotate_right on w in the left branch and rotate_left on w in the right branch.

I considered a template parameter for the side, with the loop choosing between two instantiations. That would also state the rules once, but the body changes x, parent and root and may leave the loop. It would have to become a function with several reference parameters and a result that says whether to stop. Choosing the side at run time keeps the body inside the loop. The extra cost is a few comparisons and indirect member accesses per level, which is probably small next to the pointer chasing the repair already does.

Another candidate is the isLeft field that erase_position already carries. It describes the position that was removed, so it fits the first pass of the loop only. Once the shortage moves up, x becomes parent and its side has to be worked out again. Comparing x with parent->m_left on each pass is what the code does now, and it serves the first pass and later ones alike, so I keep that test.

That comparison deserves a second look when x is null, which is the usual state after a black leaf is erased. If the leaf was on the left, parent->m_left is null too and the test selects the left side. If it was on the right, parent->m_left is the sibling. The sibling must exist, because the missing black node has to be balanced by at least one black node on the other path, so the test is false and the right side is selected. The new expression makes the same comparison and therefore the same choice.

Take a black root 10 whose black left leaf 5 is erased, while the right child 20 is black and has a red left child 15. After relinking, x is null and parent is 10. The present left branch finds w as 20, sees a red near child and a null far child, makes 15 black and 20 red, and rotates 20 right. Then w is 15, it takes the black of 10, node 20 turns black, and 10 rotates left. The root is now 15 with black children 10 and 20. In the new code side is &Node::m_left and other is &Node::m_right, and each of those steps comes out the same, in the same order.

The mirror input is a black root 20 whose black right leaf 30 is erased, with a black left child 10 that has a red right child 15. Today this runs through the second branch. It rotates 10 left and then 20 right, which again gives 15 above 10 and 20, all black. In the new code side is &Node::m_right and other is &Node::m_left, so rotateTowards(other, w, root) is a left rotation of 10 and rotateTowards(side, parent, root) is a right rotation of 20. The same lines now serve both examples.

The recolouring case carries no direction beyond the choice of sibling. With three black nodes 10, 5 and 20, erasing 5 leaves 20 as a sibling without children. It turns red, x becomes 10, and the loop ends because x is the root. The right branch tests the two children of w in the opposite order today, but isBlack only reads a node, so the order makes no difference to the outcome.

I keep the null check before the far child is painted black, although that child should be red, and hence present, at that point. Dropping it would be a separate decision, and here I want each half to be comparable with the merged version step by step. The break after the final rotation stays as well, since that rotation makes up the missing black node and there is nothing further to climb for.

The container passes its header's parent link as root and frees the node it gets back, so the signature and the reference handling must hold. Both rotations still receive that same root reference, now through rotateTowards, which takes it by reference and hands it on. Side, otherSide and rotateTowards stay in the unnamed namespace, so the header needs nothing new. The opening comment gains a sentence on how the erase repair picks its links.

A test should pin both sides, because a wrong Side value would now affect both at once. I would build each example above and check the links and colours exactly, then add a red sibling on each side and a shortage that climbs at least two levels. A longer run could erase the keys of a larger tree in ascending, descending and shuffled order. After each erase it would check that no red node has a red child, that all paths hold equally many black nodes, and that the root is black.

@@ -2,7 +2,8 @@
  * Restores the red-black colour rules after a node is linked into a tree or taken out of it.
  * Insertion colours the new node red and removes red-red pairs on the way up, while erasing
  * relinks first and then repairs a path that is one black node short. Both work on nodes already
- * linked and may replace the root through the reference they are given.
+ * linked and may replace the root through the reference they are given. The erase repair is written
+ * once for both sides and picks the child links through member pointers.
  */
 #include "mio/base/impl/tree_node_base.hpp"
 
@@ -12,8 +13,22 @@
 
 using Node = tree_node_base;
 
+// One of the two child links, &Node::m_left or &Node::m_right.
+using Side = Node* Node::*;
+
 // A missing child counts as black, so callers need no null test.
 inline bool isBlack(const Node* x) noexcept { return !x || x->m_balance == rb_tree_balancier::black; }
+
+inline Side otherSide(Side side) noexcept { return side == &Node::m_left ? &Node::m_right : &Node::m_left; }
+
+// Moves x one level down on the given side; its child from the opposite side comes up in its place.
+inline void rotateTowards(Side side, Node* x, Node*& root) noexcept {
+  if (side == &Node::m_left) {
+    Node::rotate_left(x, root);
+  } else {
+    Node::rotate_right(x, root);
+  }
+}
 
 }  // namespace
 
@@ -75,59 +90,35 @@
   Node* parent = removed.parent;
   // x may be null, so its parent is tracked separately.
   while (x != root && isBlack(x)) {
-    if (x == parent->m_left) {
-      Node* w = parent->m_right;
-      // A red sibling is rotated away so that the cases below start with a black one.
-      if (w->m_balance == red) {
-        w->m_balance = black;
-        parent->m_balance = red;
-        tree_node_base::rotate_left(parent, root);
-        w = parent->m_right;
+    // x hangs on side and its sibling w on other; the rules below hold for either choice.
+    const Side side = x == parent->m_left ? &Node::m_left : &Node::m_right;
+    const Side other = otherSide(side);
+    Node* w = parent->*other;
+    // A red sibling is rotated away so that the cases below start with a black one.
+    if (w->m_balance == red) {
+      w->m_balance = black;
+      parent->m_balance = red;
+      rotateTowards(side, parent, root);
+      w = parent->*other;
+    }
+    if (isBlack(w->*side) && isBlack(w->*other)) {
+      // Both sides are now one black short, so the shortage moves up to the parent.
+      w->m_balance = red;
+      x = parent;
+      parent = parent->m_parent;
+    } else {
+      // The far child must be red for the final rotation.
+      if (isBlack(w->*other)) {
+        (w->*side)->m_balance = black;
+        w->m_balance = red;
+        rotateTowards(other, w, root);
+        w = parent->*other;
       }
-      if (isBlack(w->m_left) && isBlack(w->m_right)) {
-        // Both sides are now one black short, so the shortage moves up to the parent.
-        w->m_balance = red;
-        x = parent;
-        parent = parent->m_parent;
-      } else {
-        // The far child must be red for the final rotation.
-        if (isBlack(w->m_right)) {
-          w->m_left->m_balance = black;
-          w->m_balance = red;
-          tree_node_base::rotate_right(w, root);
-          w = parent->m_right;
-        }
-        w->m_balance = parent->m_balance;
-        parent->m_balance = black;
-        if (w->m_right) w->m_right->m_balance = black;
-        tree_node_base::rotate_left(parent, root);
-        break;
-      }
-    } else {
-      Node* w = parent->m_left;
-      if (w->m_balance == red) {
-        w->m_balance = black;
-        parent->m_balance = red;
-        tree_node_base::rotate_right(parent, root);
-        w = parent->m_left;
-      }
-      if (isBlack(w->m_right) && isBlack(w->m_left)) {
-        w->m_balance = red;
-        x = parent;
-        parent = parent->m_parent;
-      } else {
-        if (isBlack(w->m_left)) {
-          w->m_right->m_balance = black;
-          w->m_balance = red;
-          tree_node_base::rotate_left(w, root);
-          w = parent->m_left;
-        }
-        w->m_balance = parent->m_balance;
-        parent->m_balance = black;
-        if (w->m_left) w->m_left->m_balance = black;
-        tree_node_base::rotate_right(parent, root);
-        break;
-      }
+      w->m_balance = parent->m_balance;
+      parent->m_balance = black;
+      if (w->*other) (w->*other)->m_balance = black;
+      rotateTowards(side, parent, root);
+      break;
     }
   }
   // A red x makes up the missing black by turning black.
